Choosing an application in the file-open dialog is harder than it should be. Sorting compares the displayed text, so folders land among files and 9 KiB ranks above 10 MiB. Desktop entries appear only under file names that often say little about the application, and the folders holding them can be tedious to reach. When picking a program, we want folders first and names, sizes, types and dates ordered sensibly, entries recognisable by the application's icon and name, and the installed application folders within one click. The chosen path must stay as it is, and the user's own sidebar must survive.

When the filter equals kProgramsFilter, openFile puts a ProgramsOnly proxy between the dialog and its QFileSystemModel. Today that class does one thing: filterAcceptsRow keeps folders, executable files and names ending in ".desktop". Everything else comes from QSortFilterProxyModel, and the inherited behaviour is where the picker becomes awkward.

The first problem is sorting. QFileSystemModel has its own ordering, but once a sorting proxy sits on top, the view sorts the proxy. ProgramsOnly does not override lessThan, so the proxy compares the text in the sorted column, with case sensitivity on. It does not know that a row is a folder, that a size is a number or that a date is a moment in time.

Take a folder "tools" and the files "Zoom", "app10" and "app9", sorted by name. With the inherited comparison the order is "Zoom", "app10", "app9", "tools": capitals come first, 10 precedes 9, and the folder is last. In the size column, a file shown as "9.00 KiB" ranks above one shown as "10.00 MiB", because the character 9 is greater than 1.

With a lessThan that works on the QFileInfo of both rows, the same four names give "tools", "app9", "app10", "Zoom", assuming a locale whose collation supports numeric mode. The two sizes compare as byte counts, so the 9 KiB file is the smaller one. Types are compared with the same QCollator as names, dates are compared as QDateTime values, and rows that tie in those columns fall back to the name. If the collator finds two names equal, as it may for "App" and "app", a plain string comparison decides, so the order is always definite.

Direction needs care. For a descending sort the proxy calls lessThan with its arguments swapped, so a plain "folders are less" rule would send the folders to the bottom. I want them on top in both directions, because in this dialog folders are for navigating and files are for choosing. Comparing leftIsFolder with whether sortOrder() is ascending achieves that. Folders skip the byte comparison in the size column, since the size of a directory says nothing useful, and they go by name there.

The second problem is recognition. An entry such as "org.example.Edit.desktop" appears under exactly that name with a generic icon. The obvious idea is to return the application's name for Qt::DisplayRole, but that would be wrong here: the dialog fills its name field from the displayed text of the selected row and resolves that text to a file. Showing "Text Editor" would make it look for a file called "Text Editor". So the file name stays, and data() changes only DecorationRole and ToolTipRole in the name column.

For those two roles I need Name, Comment and Icon from the "[Desktop Entry]" group. IniFile is already at hand, but it reads the format of Qt's settings, whose rules for escapes, commas and key names differ from those of desktop entries, so a comment containing a comma could come out wrong. A short reader for this one group is safer. It stops at the next group header, so the Name of an additional action cannot replace the application's own. It prefers a value for the full system locale, then for the language alone, then the untranslated one.

As an example, suppose an entry contains Name=Text Editor, Name[de]=Textbearbeitung and a Comment, and the system locale is de_DE. The present class gives no tool tip for that row. The new one gives "Textbearbeitung" in bold with the comment beneath, and under en_US it gives "Text Editor". Both texts are HTML-escaped, because a tool tip is treated as rich text when it looks like markup, and a name containing "<" should appear literally.

Failures should leave the row as it is now. An entry that cannot be opened or has no Name gets no tool tip, and one with no Icon, or with an icon the theme cannot supply, keeps the model's icon through the fallback argument of QIcon::fromTheme. The file is opened only when info.isFile() holds, so a folder or a pipe that happens to end in ".desktop" is never read. The filter itself keeps testing just the name, so the set of accepted rows does not change. I considered hiding entries marked as hidden, but that would take away files a user can choose today.

Views request decorations on every repaint, so parsing the file each time would be wasteful. The proxy keeps what it has read in a hash keyed by path. It is created anew for each dialog, so an entry changed on disk shows its old icon or tool tip only until the dialog closes, which I find acceptable.

The third problem is reaching the entries. The user's own usually live beneath a hidden folder in the home directory, which the dialog does not list by default. QStandardPaths::ApplicationsLocation knows these folders, so I append the existing ones to the sidebar, skipping any already there. I prefer this to changing the starting folder, because initialFolder belongs to the caller and an empty one is documented as the dialog's own choice.

Two side effects come with the sidebar. Qt's widget dialog probably saves its sidebar when it is destroyed, in settings shared by other Qt programs, so our folders would turn up in unrelated dialogs. They therefore have to be withdrawn after exec(), whether the user accepted or cancelled. Withdrawing just the ones we put there, rather than restoring an earlier list, preserves bookmarks the user changed in the meantime. Also, replacing the sidebar's rows can make the dialog change folder when one of them is current. So the starting folder is put back after the places are offered, before initialFolder and fileName are applied, and selectedFiles() is read before they are withdrawn.

The result of openFile keeps its contract: nullopt on cancel or an empty selection, otherwise the first selected file with native separators. Requests with any other filter get neither the proxy nor the places. That matters to callers because the program starts a path ending in ".desktop" as a desktop entry, so a display name must never leak into the return value.

Tests should pin down the order of a folder, "app9", "app10" and a capitalised name in both directions, and two files whose byte counts and displayed sizes sort differently. They should check that an entry's row still displays its file name while its tool tip carries the application's name, and that choosing it returns the entry's path. A further case should open the picker, cancel it, and check that the sidebar of a new dialog contains none of the offered folders. The locale should be fixed in these tests, since both collation and translated names depend on it.

@@ -1,17 +1,22 @@
 #include "platform/qt_services.h"
 
 #include <QApplication>
+#include <QCollator>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QHash>
+#include <QIcon>
 #include <QInputDialog>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QSortFilterProxyModel>
 #include <QStandardPaths>
+#include <QUrl>
 
 #include <cstdlib>
 
@@ -29,23 +34,229 @@
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
+// What a desktop entry says of its application, in the user's language where
+// it can; empty where it says nothing.
+struct DesktopEntry {
+    QString name;
+    QString comment;
+    QString icon;
+};
+
+// The most that is read of a desktop entry: its main group comes first.
+constexpr qint64 kEntryBytes = 256 * 1024;
+
+bool isEntryName(const QString& fileName)
+{
+    return fileName.endsWith(QStringLiteral(".desktop"));
+}
+
+// A desktop entry's value as one line: an escaped space, tab or line end
+// becomes a space.
+QString entryText(const QByteArray& value)
+{
+    const QString raw = QString::fromUtf8(value);
+    QString out;
+    out.reserve(raw.size());
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        if (raw.at(i) != u'\\' || i + 1 == raw.size()) {
+            out.append(raw.at(i));
+            continue;
+        }
+        ++i;
+        switch (raw.at(i).unicode()) {
+        case u's':
+        case u'n':
+        case u't':
+        case u'r':
+            out.append(u' ');
+            break;
+        case u'\\':
+            out.append(u'\\');
+            break;
+        default: // no escape: kept as it stands
+            out.append(u'\\');
+            out.append(raw.at(i));
+            break;
+        }
+    }
+    return out;
+}
+
+DesktopEntry readDesktopEntry(const QString& path)
+{
+    QFile stored(path);
+    if (!stored.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    // Only the main group counts: the groups after it name further actions.
+    QHash<QByteArray, QByteArray> values;
+    bool inGroup = false;
+    const QList<QByteArray> lines = stored.read(kEntryBytes).split('\n');
+    for (const QByteArray& raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('[')) {
+            if (inGroup) {
+                break;
+            }
+            inGroup = line == "[Desktop Entry]";
+        } else if (inGroup && !line.startsWith('#')) {
+            const qsizetype equals = line.indexOf('=');
+            if (equals > 0) {
+                values.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+            }
+        }
+    }
+    const QByteArray locale = QLocale::system().name().toUtf8();
+    const QByteArray language = locale.split('_').constFirst();
+    const auto localized = [&](const QByteArray& key) {
+        for (const QByteArray& tag : {locale, language}) {
+            const auto found = values.constFind(key + '[' + tag + ']');
+            if (found != values.constEnd()) {
+                return entryText(*found);
+            }
+        }
+        return entryText(values.value(key));
+    };
+    return {localized("Name"), localized("Comment"), localized("Icon")};
+}
+
+QString toolTipFor(const DesktopEntry& entry)
+{
+    QString tip = QStringLiteral("<b>") + entry.name.toHtmlEscaped() + QStringLiteral("</b>");
+    if (!entry.comment.isEmpty()) {
+        tip += QStringLiteral("<br>") + entry.comment.toHtmlEscaped();
+    }
+    return tip;
+}
+
+// The columns of QFileSystemModel.
+enum FileColumn { NameColumn, SizeColumn, TypeColumn, TimeColumn };
+
 // Shows folders, the files that can be run and desktop entries, for picking
-// an application.
+// an application. A desktop entry is shown by its file name, which the dialog
+// reads back as the choice, but with its application's icon and, as a tool
+// tip, the application's name and comment.
 class ProgramsOnly final : public QSortFilterProxyModel {
 public:
-    using QSortFilterProxyModel::QSortFilterProxyModel;
+    explicit ProgramsOnly(QObject* parent) : QSortFilterProxyModel(parent)
+    {
+        names_.setNumericMode(true);
+        names_.setCaseSensitivity(Qt::CaseInsensitive);
+    }
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override
+    {
+        const QVariant plain = QSortFilterProxyModel::data(index, role);
+        if (files() == nullptr || index.column() != NameColumn ||
+            (role != Qt::DecorationRole && role != Qt::ToolTipRole)) {
+            return plain;
+        }
+        const QFileInfo info = files()->fileInfo(mapToSource(index));
+        if (!isEntryName(info.fileName()) || !info.isFile()) {
+            return plain;
+        }
+        const DesktopEntry& entry = entryAt(info.absoluteFilePath());
+        if (role == Qt::ToolTipRole) {
+            return entry.name.isEmpty() ? plain : QVariant(toolTipFor(entry));
+        }
+        if (entry.icon.isEmpty()) {
+            return plain;
+        }
+        return QVariant::fromValue(QIcon::fromTheme(entry.icon, qvariant_cast<QIcon>(plain)));
+    }
 
 protected:
     bool filterAcceptsRow(int row, const QModelIndex& parent) const override
     {
-        const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-        if (files == nullptr) {
+        if (files() == nullptr) {
             return true;
         }
-        const QFileInfo info = files->fileInfo(files->index(row, 0, parent));
-        return info.isDir() || info.isExecutable() || info.fileName().endsWith(QStringLiteral(".desktop"));
-    }
+        const QFileInfo info = files()->fileInfo(files()->index(row, 0, parent));
+        return info.isDir() || info.isExecutable() || isEntryName(info.fileName());
+    }
+
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override
+    {
+        if (files() == nullptr) {
+            return QSortFilterProxyModel::lessThan(left, right);
+        }
+        const QFileInfo leftInfo = files()->fileInfo(left);
+        const QFileInfo rightInfo = files()->fileInfo(right);
+        // Folders stay on top in either direction; a descending sort asks
+        // with the two sides swapped.
+        const bool leftIsFolder = leftInfo.isDir();
+        if (leftIsFolder != rightInfo.isDir()) {
+            return leftIsFolder == (sortOrder() == Qt::AscendingOrder);
+        }
+        if (left.column() == SizeColumn && !leftIsFolder && leftInfo.size() != rightInfo.size()) {
+            return leftInfo.size() < rightInfo.size();
+        }
+        if (left.column() == TypeColumn) {
+            const int byType = names_.compare(files()->type(left), files()->type(right));
+            if (byType != 0) {
+                return byType < 0;
+            }
+        }
+        if (left.column() == TimeColumn && leftInfo.lastModified() != rightInfo.lastModified()) {
+            return leftInfo.lastModified() < rightInfo.lastModified();
+        }
+        const int byName = names_.compare(leftInfo.fileName(), rightInfo.fileName());
+        return byName != 0 ? byName < 0 : leftInfo.fileName() < rightInfo.fileName();
+    }
+
+private:
+    [[nodiscard]] const QFileSystemModel* files() const
+    {
+        return qobject_cast<const QFileSystemModel*>(sourceModel());
+    }
+
+    // Each entry is read once: the views ask for its icon at every repaint.
+    [[nodiscard]] const DesktopEntry& entryAt(const QString& path) const
+    {
+        auto found = entries_.find(path);
+        if (found == entries_.end()) {
+            found = entries_.insert(path, readDesktopEntry(path));
+        }
+        return *found;
+    }
+
+    QCollator names_;
+    mutable QHash<QString, DesktopEntry> entries_;
 };
+
+// Puts the folders of installed desktop entries in the dialog's sidebar.
+// Returns those that were not there before.
+QList<QUrl> offerApplicationFolders(QFileDialog& dialog)
+{
+    const QList<QUrl> before = dialog.sidebarUrls();
+    QList<QUrl> places;
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    for (const QString& folder : folders) {
+        const QUrl place = QUrl::fromLocalFile(QDir::cleanPath(folder));
+        if (QFileInfo(folder).isDir() && !before.contains(place) && !places.contains(place)) {
+            places.append(place);
+        }
+    }
+    if (!places.isEmpty()) {
+        // New rows in the sidebar may move the dialog to another folder.
+        const QString start = dialog.directory().absolutePath();
+        dialog.setSidebarUrls(before + places);
+        dialog.setDirectory(start);
+    }
+    return places;
+}
+
+// Takes the offered folders out again: Qt keeps a dialog's sidebar for the
+// dialogs of other programs too. What the user changed in it stays.
+void withdrawFolders(QFileDialog& dialog, const QList<QUrl>& places)
+{
+    if (places.isEmpty()) {
+        return;
+    }
+    QList<QUrl> kept = dialog.sidebarUrls();
+    kept.removeIf([&places](const QUrl& url) { return places.contains(url); });
+    dialog.setSidebarUrls(kept);
+}
 
 } // namespace
 
@@ -134,8 +345,10 @@
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, everyNameFor);
     dialog.setNameFilters(qtNameFilters(request.filter));
     everyNameFor(dialog.selectedNameFilter());
+    QList<QUrl> places;
     if (request.filter == kProgramsFilter) {
         dialog.setProxyModel(new ProgramsOnly(&dialog));
+        places = offerApplicationFolders(dialog);
     }
     if (!request.initialFolder.isEmpty()) {
         dialog.setDirectory(request.initialFolder);
@@ -143,10 +356,14 @@
     if (!request.fileName.isEmpty()) {
         dialog.selectFile(request.fileName);
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    // The choice is read before the sidebar changes, which may move the
+    // dialog to another folder.
+    const QStringList chosen = dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
+    withdrawFolders(dialog, places);
+    if (chosen.isEmpty()) {
         return std::nullopt;
     }
-    return QDir::toNativeSeparators(dialog.selectedFiles().constFirst());
+    return QDir::toNativeSeparators(chosen.constFirst());
 }
 
 // ---------------------------------------------------------------- Settings
